The quick-close test is harder to read than it should be. The same bounded wait, with the same limit and pause, is written out twice in different shapes. The window exists for a moment without its close action, so it has to guard against that gap. Inside a round, the message-thread work that shows the editor sits in the middle of the driver thread's own steps. Please simplify this so that the wait is stated once, the window always has its close action, and a round reads as its sequence of steps. Checks, their texts, waiting limits and order must stay as they are.

A round in closeWhileItsWebViewResizes has a simple story: show an editor, wait for the web view's window, resize it and request the close, wait for the close, then check. The present code tells that story with a lot of machinery in between. Nothing in it is wrong, so the aim is only to make the steps visible without changing what they do.

The clearest repetition is the waiting. One loop runs while attempt is below 250 and embedded is 0, performs the lookup inside an if, and sleeps 20 ms when the result is still 0. The other loop runs while attempt is below 250 and closed is false, and sleeps 20 ms each time. Both follow one rule, but the first hides its condition half in the loop header and half in the body. Anyone who changes the limit has to notice both places.

I put that rule into a small function template, waitUntil, which takes the condition as a callable. Its loop header tests attempt < 250 first and then calls the condition, and its body is the 20 ms sleep. A template keeps the call sites to one lambda each and needs no std::function. It belongs beside the using directive at the top of the anonymous namespace, since it needs nothing from the QuickClose class.

I considered letting waitUntil return whether the condition held, and decided against it. The closing check reads closed after the empty onMessageThread call that follows the wait, so a close that arrives just after the last poll can still count today. If the check used a result taken inside the wait, that moment would move. A void function whose caller looks at the outcome keeps the reads where they are: embedded in the first check, and sent && closed in the last one.

The number of polls has to match too. Suppose findEmbeddedWindow gives 0 twice and then a window id. The present loop does three lookups and sleeps twice, so about 40 ms, and embedded holds the id. With waitUntil the condition is false, false, then true, which again means three lookups, two sleeps and the same id in embedded. The lambda assigns embedded by reference, so the value found is the one the check and the resize use.

The other end of the range is a window that never appears. Today the loop performs 250 lookups, each followed by a sleep of 20 ms, so it gives up after about 5 seconds with embedded still 0. The new loop calls the condition for attempt values 0 to 249 and sleeps after each failure, then stops because attempt < 250 is false, without a 251st lookup. The check on embedded then fails and the round returns false, just as now.

The second wait behaves the same way. If closed is already true when the wait begins, the present loop does not sleep at all, and neither does waitUntil, because the condition is called before the first sleep. I write the condition as closed.load(), so that the lambda returns a plain bool and not a copy of the atomic. The assignment closed = false stays just before resizeThenRequestClose, because moving it earlier would change how a stray early close request is treated.

The next awkward spot is ClosableWindow. It is constructed with nothing in onClose, and run assigns the lambda on the following statement. That is why onClose is a public member and why closeButtonPressed tests it against nullptr. The only construction I am changing always supplies an action, so the test protects a state that exists merely because of how the object is built. Should the assignment ever go missing, the guard would turn that into a silent wait of 5 seconds.

Passing the action to the constructor removes that state. The member becomes private and const, and closeButtonPressed simply calls it. The base class is initialised before onClose, but the constructor body with setUsingNativeTitleBar runs after both, so no close request can find the member unset once the body starts. The call remains synchronous, which is essential here: the editor has to go inside the handling of the X event that brought the request, so I must not post it or defer it.

The action itself, resetting editor and setting closed to true, becomes closeEditor, and the code that creates and shows the editor becomes showNewEditor. They form a natural pair, and each says in its comment that it belongs to the message thread. showNewEditor returns the native handle, so the round's lambda only has to store it in topLevel. The order inside stays: create the editor, set it as content, position the window at 20, 20, make it visible, then ask the peer for its handle. Likewise closeEditor still destroys the editor before it raises closed, so the driver thread cannot see the flag while the editor is being destroyed.

I prefer these two member functions to a helper that wraps onMessageThread and returns a value. Such a helper would have one user here, and onMessageThread already runs a function on the message thread and waits for it, so capturing topLevel by reference is safe. Keeping onMessageThread at the call site also shows which thread does the work, and that matters in a test about the order of events. Moving the waiting rule into the shared harness would reach beyond this program, which has the only two waits in question.

No new check is needed, since the existing ones already pin down what matters. Each round must still report that the web view's window is embedded, and then that the editor closes after the resize, with the same texts and the same round prefix. What I would confirm by running the program is that the default rounds still pass and that a larger --rounds value does too. A crash remains the failure this program is there to expose, and the simplification must not delay the close in a way that would hide it.

@@ -19,23 +19,31 @@
 {
 using namespace editor_harness;
 
+// Asks for the condition every 20 ms until it holds, 250 times at most; the
+// caller looks at the outcome itself.
+template <typename Condition>
+void waitUntil (Condition&& condition)
+{
+    for (int attempt = 0; attempt < 250 && ! condition(); ++attempt)
+        juce::Thread::sleep (20);
+}
+
 // Hands the window manager's close request to the test, which closes the editor
 // at once, inside the X event handling that brought the request.
 class ClosableWindow : public juce::DocumentWindow
 {
 public:
-    ClosableWindow() : DocumentWindow ("Brelvon quick close", juce::Colours::black, juce::DocumentWindow::closeButton)
+    explicit ClosableWindow (std::function<void()> closeAction)
+        : DocumentWindow ("Brelvon quick close", juce::Colours::black, juce::DocumentWindow::closeButton),
+          onClose (std::move (closeAction))
     {
         setUsingNativeTitleBar (true);
     }
 
-    void closeButtonPressed() override
-    {
-        if (onClose != nullptr)
-            onClose();
-    }
+    void closeButtonPressed() override { onClose(); }
 
-    std::function<void()> onClose;
+private:
+    const std::function<void()> onClose;
 };
 
 class QuickClose : private juce::Thread
@@ -51,12 +59,7 @@
         onMessageThread ([this]
         {
             processor = std::make_unique<BrelvonProcessor> (std::make_unique<NoMidiPorts>());
-            window = std::make_unique<ClosableWindow>();
-            window->onClose = [this]
-            {
-                editor.reset();
-                closed = true;
-            };
+            window = std::make_unique<ClosableWindow> ([this] { closeEditor(); });
         });
 
         for (int round = 1; round <= rounds; ++round)
@@ -75,22 +78,15 @@
     bool closeWhileItsWebViewResizes (int round)
     {
         const auto name = "round " + juce::String (round) + ": ";
-        unsigned long topLevel = 0;
+        unsigned long topLevel = 0, embedded = 0;
 
-        onMessageThread ([this, &topLevel]
+        onMessageThread ([this, &topLevel] { topLevel = showNewEditor(); });
+
+        waitUntil ([topLevel, &embedded]
         {
-            editor.reset (processor->createEditor());
-            window->setContentNonOwned (editor.get(), true);
-            window->setTopLeftPosition (20, 20);
-            window->setVisible (true);
-            topLevel = (unsigned long) window->getPeer()->getNativeHandle();
+            embedded = other_x_client::findEmbeddedWindow (topLevel);
+            return embedded != 0;
         });
-
-        unsigned long embedded = 0;
-
-        for (int attempt = 0; attempt < 250 && embedded == 0; ++attempt)
-            if ((embedded = other_x_client::findEmbeddedWindow (topLevel)) == 0)
-                juce::Thread::sleep (20);
 
         if (! checks.expect (embedded != 0, name + "the web view's window is embedded in the editor's window"))
             return false;
@@ -98,13 +94,29 @@
         closed = false;
         const auto sent = other_x_client::resizeThenRequestClose (embedded, 420 + 10 * round, 500, topLevel);
 
-        for (int attempt = 0; attempt < 250 && ! closed; ++attempt)
-            juce::Thread::sleep (20);
+        waitUntil ([this] { return closed.load(); });
 
         // What the resize queued was posted before the close, so it has run once this has.
         onMessageThread ([] {});
 
         return checks.expect (sent && closed, name + "the editor closes at once after its web view's window was resized");
+    }
+
+    // Message thread: shows a new editor in the window; the window's native handle.
+    unsigned long showNewEditor()
+    {
+        editor.reset (processor->createEditor());
+        window->setContentNonOwned (editor.get(), true);
+        window->setTopLeftPosition (20, 20);
+        window->setVisible (true);
+        return (unsigned long) window->getPeer()->getNativeHandle();
+    }
+
+    // Message thread: the window's close action.
+    void closeEditor()
+    {
+        editor.reset();
+        closed = true;
     }
 
     const int rounds;
